The folder refusal test says that a refused cache folder leaves nothing dropped, changed or applied, but part of that check cannot fail. The sheet is run from the settings button there, and the settings object it writes to is not the one that logs, so a stray setter or SaveSettings call would go unnoticed. Writes made on that road should show up in the call log for each sheet world. The refusal test should also confirm that nothing is applied, and a case should show that a cancelled sheet writes none of the main calls while an accepted one makes them in order.

The loop at the end of `folderRefusals` goes through `w.service->Calls()` and fails on any call starting with `DropCache`, `Set`, `UpdateSettings` or `SaveSettings`. It reads as a full guarantee that a refused folder changes nothing. Whether it is one depends on which of those calls can reach the log at all when the sheet is started through `RunSettingsSheet`.

`World` builds a `LoggingSettings` around the service's real settings and shares the service's log with it. `RunSettingsSheet`, however, is given only the controller, so it has to obtain `ISettings` from there. `FakeService` hands out `handedSettings`, or its plain `settings` when that member is unset. The `World` constructor does not set it, and the refusal test passes `w.service.Get()` without setting it in the lines around the call. The sheet therefore works on the unlogged object. Only the controller's own methods, `DropCache` and `UpdateSettings`, can appear in the log, and the `Set` and `SaveSettings` prefixes match nothing.

Take a refusal for a path below a file, and suppose the sheet wrongly stored the folder before noticing the problem. Under the present lines `SetCacheDir` lands in the plain settings object, the log holds no entry starting with `Set`, and the loop passes. Once the logging wrapper is handed out, the same mistake leaves `SetCacheDir(...)` in the log, and `QVERIFY2` fails with that text as its message.

The last part of `failureStopsTheSequence` already needs the wrapper, and it assigns `handedSettings` itself right after creating its `World`. I could repeat that line in the refusal test, but the next test that runs the sheet from the button would fall into the same hole without any sign of it. The constructor is the better place, because the wrapper is created there and every `World` should have one consistent settings object. The separate assignment then becomes redundant and can go. Ownership does not change in kind: it is the same reference that this test already gives the service.

The refusal test also passes an empty callback for `applied`, although its own comment promises that nothing is applied. A callback that sets a flag, checked after the prompts, covers that part of the promise. Refusal should never get that far, since the header describes `applied` as receiving the cache size after a successful OK.

A check that only expects absence can go blind again, so I want a positive counterpart on the same road. The new case runs the sheet twice with a new folder typed in, once left without OK and once with `OnOk`. It follows five calls: `DropCache(0)`, `SetCacheDir` with the folder, `SetCacheSize(1800000)`, `UpdateSettings` and `SaveSettings`. The run without OK must show none of them and must leave `applied` at 0. The accepted run must show all five in that order and report 1800000. With the plain settings object the accepted run would yield only `DropCache(0)` and `UpdateSettings`, so this case fails if the wiring is ever lost.

I compare only those five calls and not the complete log. The button road loads its device lists from the service and not from the `World` lists, and the controller also logs queries made along the way. The full list of stored values would tie this case to details that have nothing to do with the wiring. The log is emptied inside `runDialog`, after loading, so that what remains comes from OK or from leaving the sheet. The answer `Yes` is queued explicitly because the changed folder raises the question about emptying the cache, and `DropCache(0)` depends on that answer.

Tests that hand `w.settings` directly to the load and apply functions should see no difference, since they already use the wrapper. The remaining thing to check is that no other test relies on the service handing out the plain object from a `World`. That is unlikely, because the wrapper forwards, unless told to fail, every getter and every setter to that same object. `SaveSettings` and `LoadSettings` are the exception, as the wrapper only logs them, and that also keeps the accepted run away from any settings file.

@@ -60,6 +60,9 @@
     explicit World(std::vector<std::u16string> outputs = {u"Speakers", u"Headphones"},
                    std::vector<std::u16string> inputs = {u"Microphone"}) {
         settings = LoggingSettings::CreateInstance(service->settings.Get(), &service->log);
+        // Code that asks the service for its settings gets the logged ones too,
+        // so that no write goes past the log.
+        service->handedSettings = settings.Get();
         playback = ipctest::FakeDeviceList::CreateInstance(std::move(outputs), 0);
         capture = ipctest::FakeDeviceList::CreateInstance(std::move(inputs), 0);
         context.prompter = &prompter;
@@ -138,6 +141,7 @@
     void folderQuestion();
     void folderRefusals_data();
     void folderRefusals();
+    void buttonWritesOnlyAfterOk();
     void sourceRadios_data();
     void sourceRadios();
     void deviceSelection_data();
@@ -284,14 +288,46 @@
         sheet->OnOk();
         return d->result();
     };
-    RunSettingsSheet(nullptr, w.service.Get(), w.context, {});
+    bool applied = false;
+    RunSettingsSheet(nullptr, w.service.Get(), w.context, [&](ULONG) { applied = true; });
     QCOMPARE(w.prompter.Texts(), (QStringList{QString::fromUtf8(text::kEmptyCacheQuestion),
                                                QString::fromUtf8(text::kInvalidDirectory) + "\n\n" + reason}));
+    QVERIFY(!applied);
     for (const std::string& call : w.service->Calls())
         for (const char* change : {"DropCache", "Set", "UpdateSettings", "SaveSettings"})
             QVERIFY2(call.rfind(change, 0) != 0, call.c_str());
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("/QXCache")));
     QVERIFY(QDir(dir.filePath(QStringLiteral("locked"))).isEmpty());
+}
+
+void ExtrasSettingsTest::buttonWritesOnlyAfterOk() {
+    // Through the settings button: a sheet left without OK writes nothing of
+    // these, an accepted one all of them, in order and into the log.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/new/");
+    const Calls watched = {"DropCache(0)", "SetCacheDir(" + folder.toStdString() + ")", "SetCacheSize(1800000)",
+                           "UpdateSettings", "SaveSettings"};
+    for (bool ok : {false, true}) {
+        World w;
+        w.StoreDevices();
+        w.prompter.answers.push_back(Answer::Yes);  // the folder question
+        w.context.runLongCall = [](QWidget*, const std::function<HRESULT()>& call) { return call(); };
+        w.context.runDialog = [&](QDialog* d) {
+            auto* sheet = static_cast<CSettingsSheet*>(d);
+            w.service->Calls();  // what came before the sheet is not under test here
+            sheet->FolderEdit()->setText(folder);
+            if (ok) sheet->OnOk();
+            return d->result();
+        };
+        ULONG applied = 0;
+        RunSettingsSheet(nullptr, w.service.Get(), w.context, [&](ULONG ms) { applied = ms; });
+        Calls seen;
+        for (const std::string& call : w.service->Calls())
+            if (std::find(watched.begin(), watched.end(), call) != watched.end()) seen.push_back(call);
+        QCOMPARE(seen, ok ? watched : Calls());
+        QCOMPARE(applied, ok ? ULONG(1800000) : ULONG(0));
+        QVERIFY(w.errors.empty());
+    }
 }
 
 void ExtrasSettingsTest::sourceRadios_data() {
@@ -528,7 +564,6 @@
     // Through the settings button: the update runs through the long-call
     // runner, the service's errors are shown once, what was saved is applied.
     World w;
-    w.service->handedSettings = w.settings.Get();
     w.service->Fail("UpdateSettings", E_ACCESSDENIED);
     w.context.runDialog = [](QDialog* d) {
         static_cast<CSettingsSheet*>(d)->OnOk();
